When the view raises an error while the form core handles an editing or cursor key, a typed key inside an edit field or a focus move, that error escapes the core, although its entry points promise to show errors and go no further. Worst is a failure while a refused field gets its focus back: afterwards the core ignores focus moves, so exit handlers stop running and typed values may never be committed. Such errors should appear in the exception display, later focus moves should work normally, and a field whose Escape could not be shown should still count as changed.

The entry points of the form core promise that no error escapes them and that an error is shown by the exception display. The exit handler in `Leaving` keeps that promise, because it runs inside `Guarded`. The work around it does not: the `MustBeRefused` check and the call to `Refuse` stand outside, and so do the view calls in `Entered` and `EditKey`. `Key` hands a typed character straight to `FieldKey`, so an error there that `FieldKey` does not catch itself also goes to the caller.

The most serious consequence is in `Refuse`. It sets `bringingBack_` to true, calls `view_.Focus(field)` and then sets the flag back to false. If `Focus` throws, the last step is skipped and the flag stays true. Both `Leaving` and `Entered` return at once while that flag is set, so one failed focus call switches off the handling of focus moves from then on.

Take a changed masked field with the text "12 34 5" followed by blanks, left for `SaveButton`, and let `Focus` throw. Today the exception leaves `Leaving` with `bringingBack_` still true. The next `Leaving` call, from any control, sees the flag and answers `LeaveOutcome::Left` without a refusal and without an exit handler. A value typed afterwards would then probably not reach the image, even though the window shows it. With the new lines the first call shows the error and answers `Refused`, the flag is false again, and the next call does its normal work.

The flag therefore has to be cleared on every way out of the block. I use a small scope object, `FlagHeld`, which sets the flag in its constructor and clears it in its destructor. A catch block that resets the flag and rethrows would also work, but it would state the reset twice. The scope covers only the `Focus` call, as the two assignments do now, so reading the edit state and showing the refusal still happen with the flag down.

In `Leaving` I put the check, the refusal and the exit handler into one `Guarded` call and keep the decision in a local `refused`. Separate guards would each need their own rule for the answer. With the local, a refusal that was decided but failed halfway still answers `Refused`, which is the safe answer because the move was not acceptable. If the check itself fails, `refused` stays false, but `ShowError` has raised `messagesShown_`, so the existing comparison gives `LeftWithMessage`. That outcome tells a view to drop the click that moved the focus.

The message counter must now be read before the check instead of just before the exit handler. This makes no difference on the normal paths. A refused field returns before the counter is compared, and a control without an exit handler shows nothing, so the comparison still yields `Left`.

For typed keys the guard belongs in `Key`, around the whole `FieldKey` call, and not around single operations inside it. Enter can lead to a refusal, and the clipboard keys call the view as well, so one outer guard covers them together. The answer starts as `Consumed`, which means that a key whose handling fails is dropped. Answering `PassToControl` would be wrong, because the toolkit could then apply the key to its own control without the mask.

`EditKey` gets the same treatment for Delete and the cursor moves. Inside the lambda, the early exit for a read-only field or a Delete that changes nothing becomes a plain return, and the function answers `Consumed` afterwards as it does today. A control that is not an edit field still gives `PassToControl` before the guard is reached.

Escape needs one more correction, because it sets `field.modified` to false before it calls `ShowEditState`. Suppose the entry text is "00 00 00 00 00", the user has blanked the last digit, and showing the restored text throws. Today the field would still hold the blank but count as unchanged, so leaving it would no longer be refused. I show the restored text first and clear the flag only after that succeeds, so the field stays changed and Escape can be tried again. `EditKey` keeps marking a change before showing it, because a flag set too early errs towards refusing and a flag cleared too early lets an incomplete value through.

In `Entered` I clear `modified` before the guard, because a field that has just taken the focus has no changes of its own even if its text cannot be read. Otherwise a flag from an earlier visit could survive a failed read. The entry text cannot be refreshed in that case and keeps its previous value, since there is nothing better to store. When the read succeeds, the entry text is stored and the selection on a non-mouse entry works as before.

Two limits remain. If `Beep` throws in `Refuse`, the focus has not been requested yet, so the answer is `Refused` while a view that had already moved the focus may leave it where it is. If the check in `Leaving` fails, the exit handler does not run for that move. In both cases the user sees the error, which I prefer to acting on a text the core could not read. A view may also have its own guard around event delivery, but that could only show the error; it could not repair `bringingBack_`.

Tests should use a fake view that throws on request. The main one lets `Focus` throw once during a refusal and checks for the answer `Refused`, one exception display, and an exit handler that runs on the next permitted move. Others should make `GetEditState` fail in `Leaving` and expect `LeftWithMessage`, make `ShowEditState` fail on Escape and expect `MustBeRefused` to stay true for a field with a blank, and make both `Key` and `EditKey` answer `Consumed` after an error.

@@ -10,6 +10,16 @@
 namespace {
 
 bool IsKind(ControlId id, ControlKind kind) { return id != ControlId::None && Spec(id).kind == kind; }
+
+// Keeps a flag set for the length of a block, also when an error leaves the block.
+struct FlagHeld {
+    explicit FlagHeld(bool &flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld &) = delete;
+    FlagHeld &operator=(const FlagHeld &) = delete;
+
+    bool &flag_;
+};
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -136,7 +146,12 @@
         }
         return KeyOutcome::Consumed;
     }
-    if (Field *field = FieldOf(focused)) return FieldKey(focused, *field, key.ch);
+    if (Field *field = FieldOf(focused)) {
+        // A key whose handling fails is dropped: the control must not apply it without the mask.
+        KeyOutcome outcome = KeyOutcome::Consumed;
+        Guarded([&] { outcome = FieldKey(focused, *field, key.ch); });
+        return outcome;
+    }
     // A button or check box takes no text: a plain letter there is the access key it names.
     if ((IsKind(focused, ControlKind::PushButton) || IsKind(focused, ControlKind::CheckBox)) &&
         IsLetterOrDigit(key.ch) && accessTarget != ControlId::None) {
@@ -187,13 +202,16 @@
 
 LeaveOutcome FormCore::Leaving(ControlId from, ControlId to) {
     if (bringingBack_ || from == to || from == ControlId::None) return LeaveOutcome::Left;
-    if (MustBeRefused(from)) {
-        Refuse(from);
-        return LeaveOutcome::Refused;
-    }
-    if (!HasExitHandler(from)) return LeaveOutcome::Left;
     const unsigned before = messagesShown_;
-    Guarded([&] { RunExitHandler(from); });
+    // A refusal once decided stands, even when an error cuts it short; an error in the check
+    // itself counts as a message shown while leaving.
+    bool refused = false;
+    Guarded([&] {
+        refused = MustBeRefused(from);
+        if (refused) Refuse(from);
+        else if (HasExitHandler(from)) RunExitHandler(from);
+    });
+    if (refused) return LeaveOutcome::Refused;
     return messagesShown_ == before ? LeaveOutcome::Left : LeaveOutcome::LeftWithMessage;
 }
 
@@ -202,14 +220,16 @@
     focused_ = control;
     Field *field = FieldOf(control);
     if (!field) return;
-    EditState state = view_.GetEditState(control);
-    field->entryText = state.text;
     field->modified = false;
-    // Entering a field other than by a click selects its whole text.
-    if (!byMouse) {
-        MaskedText::SelectAll(state);
-        view_.ShowEditState(control, state);
-    }
+    Guarded([&] {
+        EditState state = view_.GetEditState(control);
+        field->entryText = state.text;
+        // Entering a field other than by a click selects its whole text.
+        if (!byMouse) {
+            MaskedText::SelectAll(state);
+            view_.ShowEditState(control, state);
+        }
+    });
 }
 
 bool FormCore::MustBeRefused(ControlId field) {
@@ -224,9 +244,10 @@
     view_.Beep();
     // The view may already be moving the focus away (it reports the move before or after it
     // happens): bring it back in either case.
-    bringingBack_ = true;
-    view_.Focus(field);
-    bringingBack_ = false;
+    {
+        const FlagHeld bringingBack(bringingBack_);
+        view_.Focus(field);
+    }
     focused_ = field;
     EditState state = view_.GetEditState(field);
     const int blank = Model(field).FirstBlankInputPosition(state.text);
@@ -267,8 +288,9 @@
         if (model.IsMasked() && field.modified) {
             state.text = field.entryText;
             MaskedText::SelectAll(state);
+            view_.ShowEditState(id, state);
+            // Only now: a field that could not be given its text back is still changed.
             field.modified = false;
-            view_.ShowEditState(id, state);
         }
         return KeyOutcome::Consumed;
     case '\x01':  // Ctrl+A
@@ -306,14 +328,16 @@
 KeyOutcome FormCore::EditKey(ControlId id, EditCommand command, bool extend) {
     Field *field = FieldOf(id);
     if (!field) return KeyOutcome::PassToControl;
-    EditState state = view_.GetEditState(id);
-    if (command == EditCommand::Delete) {
-        const std::string before = state.text;
-        if (Spec(id).readOnly || !field->model.Delete(state)) return KeyOutcome::Consumed;
-        MarkIfChanged(*field, before, state.text);
-    } else {
-        field->model.Move(state, command, extend);
-    }
-    view_.ShowEditState(id, state);
+    Guarded([&] {
+        EditState state = view_.GetEditState(id);
+        if (command == EditCommand::Delete) {
+            const std::string before = state.text;
+            if (Spec(id).readOnly || !field->model.Delete(state)) return;
+            MarkIfChanged(*field, before, state.text);
+        } else {
+            field->model.Move(state, command, extend);
+        }
+        view_.ShowEditState(id, state);
+    });
     return KeyOutcome::Consumed;
 }
